At the end of a run, mkfont says how many glyphs it moved into their cell and how many are larger than it, but not which ones. Someone choosing pixel sizes or checking a new font release has to search the rendered table by eye.

Please add an optional `--report FILE` that writes one text line per such glyph: its code point, whether it was moved or clipped, its ink size, its cell size and the offset applied. Mention the option in the usage text. The summary line should stay as it is, and runs without the option should write no extra file.

The information I need exists while a glyph is being rendered and is then thrown away. In `render`, a glyph whose ink is too wide or too high for its cell increments `stats->clipped`, and one that merely has a nonzero `dx` or `dy` increments `stats->shifted`. `Placement` holds only those two integers, so the summary can print "%d moved into their cell, %d larger than it" and nothing more precise.

The two counts call for different reactions. A moved glyph keeps its shape but sits slightly off its natural position, while a clipped one is larger than its cell in at least one direction and cannot be stored whole. To decide whether a pixel size should change, I want the code point, the amount of overflow or displacement, and the cell concerned. A bare count of three clipped glyphs does not say whether they are letters that everybody reads or rare symbols.

I could print a line to stderr from inside `render`, but that would add output to every build and mix it with the one-line summary. Recomputing the placement in a separate pass would duplicate the conditions and could drift away from them. Recording a small `Misfit` in the two branches that already do the counting avoids both problems: each increment has exactly one matching record, so the number of report lines always equals the sum of the two counts.

The record has to be taken at the right moment. In the oversize branch `dx` and `dy` may be reassigned so that the left or top edge of the ink lands on the cell edge, so I store them after those assignments. The ink size is `right - left + 1` by `bottom - top + 1`, because all four are inclusive positions. That agrees with the existing test: `right - left >= w` means that the ink is at least one column wider than the cell.

Take a glyph with `w` 29 and `h` 35 whose ink spans columns 1 to 28 and rows 0 to 26, and which reaches this test with `dx` 1 and `dy` 0. The differences 27 and 26 are below the limits, so today `shifted` goes up by one and the glyph's identity is lost. With the option, if its code point is U+554A, the report also holds "U+554A moved ink 28x27 cell 29x35 offset +1 +0".

An oversize glyph shows why the kind needs its own word. With `w` 18, `h` 35, `x0` 0, ink columns 0 to 18 and rows 0 to 19, the width test is 18 >= 18, so the glyph counts as clipped and `dx` becomes 0. If `dy` is 0 as well, the offset alone would suggest that nothing happened. For U+0057 the line would read "U+0057 clipped ink 19x20 cell 18x35 offset +0 +0", which shows the one column too many. The signs follow the cell's coordinates, with right and down positive, and the usage comment should say so.

I write the report just after the summary and before the temporary file for the generated source is opened. If the report cannot be written, the run then fails before it touches that output, so a build does not end up with a fresh source file and a missing report. Opening failures use the same "cannot write %s: %s" message as the source file. For later failures I check `ferror` as well as `fclose`, since an earlier failed write need not show up in the result of `fclose`. When no glyph was moved or clipped, the requested file is still created and is empty, which is a clear answer in itself.

A test should run the tool with the option and check that the number of report lines equals the sum of the two counts on stderr, and that each line marked "clipped" has an ink width or height above that of its cell. A run without `--report` should create no report, and its summary should keep its wording. The usage message does change, because it has to name the new option, so a check that compares that message in full would probably need the new text.

@@ -20,6 +20,12 @@
 // pixels covered).
 //
 // usage: mkfont --cjk FILE --ascii FILE --out FILE.cpp [--bin FILE]
+//               [--report FILE]
+//
+// --report lists the glyphs whose ink did not fit where the font placed it,
+// one text line each: code point, "moved" (shifted back inside) or "clipped"
+// (larger than the cell), ink size, cell size and the offset applied, right
+// and down positive.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -119,9 +125,19 @@
   fail("font file %s has no face \"%s\"", path, family);
 }
 
+// A glyph whose ink did not fit its cell where the font placed it.
+struct Misfit {
+  uint32_t code_point;
+  bool clipped;  // larger than the cell; otherwise only moved
+  int ink_width, ink_height;
+  int cell_width, cell_height;
+  int dx, dy;  // offset applied, right and down positive
+};
+
 struct Placement {
   int shifted = 0;  // glyphs moved to keep their ink inside the cell
   int clipped = 0;  // glyphs larger than their cell
+  std::vector<Misfit> misfits;  // one per glyph counted above, as rendered
 };
 
 // Renders one glyph two-level into a w x h cell: on the common baseline,
@@ -159,8 +175,10 @@
     ++stats->clipped;
     dx = (right - left >= w) ? -(x0 + left) : dx;
     dy = (bottom - top >= h) ? -(y0 + top) : dy;
+    stats->misfits.push_back({cp, true, right - left + 1, bottom - top + 1, w, h, dx, dy});
   } else if (dx != 0 || dy != 0) {
     ++stats->shifted;
+    stats->misfits.push_back({cp, false, right - left + 1, bottom - top + 1, w, h, dx, dy});
   }
   for (unsigned r = 0; r < bm.rows; ++r) {
     int y = y0 + dy + static_cast<int>(r);
@@ -180,17 +198,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string cjk_path, ascii_path, out_path, bin_path;
+  std::string cjk_path, ascii_path, out_path, bin_path, report_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
     if (k == "--cjk") cjk_path = argv[i + 1];
     else if (k == "--ascii") ascii_path = argv[i + 1];
     else if (k == "--out") out_path = argv[i + 1];
     else if (k == "--bin") bin_path = argv[i + 1];
+    else if (k == "--report") report_path = argv[i + 1];
     else fail("unknown option %s", k);
   }
   if (cjk_path.empty() || ascii_path.empty() || out_path.empty())
-    fail("usage: mkfont --cjk FILE --ascii FILE --out FILE.cpp [--bin FILE]%s", "");
+    fail("usage: mkfont --cjk FILE --ascii FILE --out FILE.cpp [--bin FILE] [--report FILE]%s", "");
   need_file(cjk_path, "fonts-noto-cjk");
   need_file(ascii_path, "fonts-dejavu-core");
 
@@ -257,6 +276,17 @@
   std::fprintf(stderr, "mkfont: %d glyphs, %zu bytes (%d moved into their cell, %d larger than it)\n", kGlyphCount,
                table.size(), stats.shifted, stats.clipped);
 
+  // Before the source file, so that a failure here leaves that one untouched.
+  if (!report_path.empty()) {
+    FILE* r = std::fopen(report_path.c_str(), "w");
+    if (!r) fail("cannot write %s: %s", report_path, std::strerror(errno));
+    for (const Misfit& m : stats.misfits)
+      std::fprintf(r, "U+%04X %s ink %dx%d cell %dx%d offset %+d %+d\n", m.code_point,
+                   m.clipped ? "clipped" : "moved", m.ink_width, m.ink_height, m.cell_width, m.cell_height, m.dx,
+                   m.dy);
+    if (std::ferror(r) || std::fclose(r) != 0) fail("cannot write %s%s", report_path);
+  }
+
   std::string tmp = out_path + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "w");
   if (!f) fail("cannot write %s: %s", tmp, std::strerror(errno));
